When a run ends badly, the loader prints only the PC of the stop, or only that the time limit was passed. Someone chasing a crash in a target program must then rerun it under other tools to learn the cause. With the existing verbose option on and quiet off, an abnormal completion should also show the target's status word with its common stop causes in words, R0 to R14, and the cycles used. Abnormal, normal and timed-out ends should also show how many C I/O requests were served. Without verbose, or with quiet, output must stay as it is.

The abnormal branch of execute() drains the queued target errors, prints ">> ABNORMAL COMPLETION, PC = 0x%x" and calls err_exit(1). The PC is all that the completion line says about the core. If no target error is queued, the user knows where the program stopped but not why. The time-limit branch says even less, because it prints ">> OVERALL TIMED OUT" and exits.

Most of the missing facts are already at hand. The run helpers return a status word, and the driver interface defines separate bits in it for a breakpoint, an illegal operation, a halt, a memory violation and so on. The core still holds its registers when the abnormal branch is reached, since err_exit has not been called yet. The number of C I/O requests is the only fact that needs new bookkeeping.

The extra output has to be optional. Scripts and tests probably compare the present lines, so printing more by default would change results that callers rely on. loader.h already offers verbose and quiet, and "verbose and not quiet" is the natural condition. The normal line is already held back by quiet, so quiet should also win over verbose here. I put the condition into one small function, want_details(), so that the three kinds of end cannot drift apart.

For the cause I use a table of status bits and texts, stop_causes, and not a chain of if statements. Several bits can be set at once, and a loop over the table handles that with one separator variable. I list only the six bits whose names clearly describe a reason for stopping: breakpoint, illegal instruction, halt, memory violation, time-out and hardware breakpoint. The whole word is printed in hex first, so a bit without a text is still visible to someone who has the interface header at hand.

As an example, take a program that has served two C I/O requests, with clk_sum at 500, and then stops at 0x8010 with status 0x20000 after 120 more cycles. Today the user gets ">>", any queued errors, and ">> ABNORMAL COMPLETION, PC = 0x8010". With verbose on, the same lines come first. They are followed by "-- Status 0x20000: memory violation", four lines of registers, "-- C I/O requests served: 2" and "-- Cycles: 620".

Two other status values show the edges of the table. The value 0x80002 has two known bits and gives "-- Status 0x80002: breakpoint, hardware breakpoint". The value 0x10 has no text in the table, so the line is just "-- Status 0x10". The colon is part of the first separator, which means it appears only when a text follows it.

The register dump covers R0 to R14, four to a line, and leaves out the PC because the completion line already has it. I read the registers through dvrReadReg with the file's own regargs record. target.h also declares get_reg, but that function may print or trace something of its own, which I would have to check first. A failed read prints "unreadable" in place of the value and the loop goes on, because one bad register should not hide the others at the moment they are needed.

The cycle figure needs some care. clk_sum grows at the C I/O and exit stops, so at an abnormal stop it lacks everything since the last request. I therefore print clk_sum plus a fresh getclk() difference. I do not store the sum back, because whatever runs inside err_exit should find clk_sum as it does today. getclk() ends the program if the counter cannot be read, so the cycle line comes last and a failure there costs none of the other details. The exit status is 1 either way.

The request counter, cio_served, goes up after cio_perform() returns and before the time limit is checked again. A run that passes its limit while serving a request therefore includes that request in the count. A request during which cio_perform() ends the program is not counted, and no summary is printed in that case either. execute() sets the counter to zero before the loop, since the loader tests call execute() and a count from an earlier run must not carry over.

On a timeout I print only the request count. The limit is also tested while the core may still be running, and I do not want to depend on register or clock reads being meaningful at that point. The count is still useful, because a program stuck in an endless loop before its first request shows 0, while one that keeps talking to the host shows a large number.

On a normal end the line "NORMAL COMPLETION: %lu cycles" stays as it is, and the count follows it before cleanup(). The cycles are already in that line, so I do not repeat them. The status word and the registers would add little there, since the program has reached its exit point as intended.

All the new output goes through lprintf, like the completion lines, and starts with "--", the prefix that the file uses for information as opposed to the ">>" of an error. msg.h says that lprintf flushes at once, so the pieces of one register line stay in order. The comment at the top of the file explains what each stop means, so it should also say what verbose adds.

Tests should pin down that the output is unchanged with verbose off, and also with verbose and quiet both on. With verbose on, an abnormal stop should show the hex word, the cause texts, all fifteen registers and a cycle figure that includes the stretch since the last request. Two runs in a row should each start counting requests from 0. An existing test that already sets verbose and compares the whole output of a run would see the new lines, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the PC what the stop means. A stop at cioaddr is served and the core started again, one at
  * exitaddr ends normally, and any other is reported as abnormal. Cycles are summed from clock
  * differences at each recognised stop.
+ *
+ * With verbose set and quiet clear, a normal, abnormal or timed-out end also gives the number of
+ * C I/O requests served; an abnormal one adds the status word, the registers and the cycles.
  */
 #include "run.h"
 
@@ -22,12 +25,77 @@
 uint32_t last_clk;
 TRG_ARGS regargs; // the run loop's own record for register reads
 time_t start_time;
+uint32_t cio_served; // C I/O requests served in this run
+
+struct StopCause {
+    TRG_STATUS bit;
+    const char *text;
+};
+
+// Status bits that say why the core stopped. A bit without a text here still shows in the
+// printed word.
+const StopCause stop_causes[] = {
+    {TRG_STAT_BREAK, "breakpoint"},
+    {TRG_STAT_ILLOP, "illegal instruction"},
+    {TRG_STAT_HALT, "halt"},
+    {TRG_STAT_MEM_VIOL, "memory violation"},
+    {TRG_STAT_TIME_OUT, "time-out"},
+    {TRG_STAT_HW_BREAK, "hardware breakpoint"},
+};
+
+// The details are extra output, so quiet wins over verbose.
+bool want_details() { return verbose && !quiet; }
+
+void print_cio_served() {
+    if (!want_details()) return;
+    lprintf("-- C I/O requests served: %lu\n", static_cast<unsigned long>(cio_served));
+}
+
+void print_stop_status(TRG_STATUS status) {
+    lprintf("-- Status 0x%x", static_cast<unsigned>(status));
+    const char *sep = ": ";
+    for (const StopCause &cause : stop_causes) {
+        if (!(status & cause.bit)) continue;
+        lprintf("%s%s", sep, cause.text);
+        sep = ", ";
+    }
+    lprintf("\n");
+}
+
+// R0 to R14, four to a line; the PC is already in the completion line.
+void print_registers() {
+    for (uint32_t id = TRG_R0_ID; id <= TRG_R14_ID; ++id) {
+        TRG_REGVAL v{};
+        regargs = TRG_ARGS{};
+        regargs.trg_index0 = id;
+        regargs.trg_buf = &v;
+        bool ok = dvrReadReg(&regargs) == 0;
+        lprintf("%s R%-2u ", id % 4 == 0 ? "--" : " ", static_cast<unsigned>(id));
+        // One register that cannot be read must not hide the others.
+        if (ok)
+            lprintf("%08x", static_cast<unsigned>(v.lval));
+        else
+            lprintf("unreadable");
+        if (id % 4 == 3 || id == TRG_R14_ID) lprintf("\n");
+    }
+}
+
+void print_abnormal_details(TRG_STATUS status) {
+    if (!want_details()) return;
+    print_stop_status(status);
+    print_registers();
+    print_cio_served();
+    // The cycles come last, because getclk() ends the program when the counter cannot be read.
+    lprintf("-- Cycles: %lu\n", static_cast<unsigned long>(clk_sum + getclk()));
+}
 
 void check_time_limit() {
     // The limit must be exceeded: with 10 seconds, a difference of 10 still passes and 11 stops
     // the run.
     if (total_timeout != 0 && difftime(loader_clock(), start_time) > total_timeout) {
         lprintf(">> OVERALL TIMED OUT\n");
+        // The core may still be running here, so its registers are left alone.
+        print_cio_served();
         err_exit(1);
     }
 }
@@ -76,6 +144,7 @@
     if (!quiet) lprintf("Interrupt to abort . . .\n");
     fflush(stdout);
     if (total_timeout != 0) start_time = loader_clock();
+    cio_served = 0;
 
     for (;;) {
         TRG_STATUS status = 0;
@@ -104,6 +173,7 @@
         if (has_cio && pc.lval == cioaddr) {
             clk_sum += getclk();
             cio_perform();
+            ++cio_served;
             // Time spent serving the request counts too, so the limit is tested before the core
             // restarts.
             check_time_limit();
@@ -112,6 +182,7 @@
         if (has_exit && pc.lval == exitaddr) {
             clk_sum += getclk();
             if (!quiet) lprintf("NORMAL COMPLETION: %lu cycles\n", static_cast<unsigned long>(clk_sum));
+            print_cio_served();
             cleanup();
             return;
         }
@@ -119,6 +190,7 @@
         // Queued target errors print after the ">>", before the PC line.
         user_clr_errors(1);
         lprintf("\n>> ABNORMAL COMPLETION, PC = 0x%x\n", static_cast<unsigned>(pc.lval));
+        print_abnormal_details(status);
         err_exit(1);
     }
 }
